In Modelica 3.6, the position reported for a dotted name made of several tokens can depend on how the source was read. If the source comes from a stream and a block ends between an identifier and the dot right after it, the name's node takes the dot's line and column, although nothing separates the two in the source. The same text given in memory yields the first token's position. A name must get the same position however its source is read, so that messages and trees are reproducible. Texts of names, and positions that are right today, must stay as they are.

`dotted_name` makes one IDENT node for a name whose dots are tokens of their own. The node normally takes the position of the first token. When a blank or comment stands before a dot, as in `a .b`, it takes that dot's position instead, to agree with the subset, which has a tree joined by a dot token there. So the function has to know whether two consecutive tokens stand side by side in the source.

At present `NameText` answers that question by comparing addresses. Its `add` checks whether `span_.data() + span_.size()` equals `text.data()`, and the result is stored in `sideBySide_`. `dotted_name` reads the flag before and after it adds a dot, and when the flag flips from true to false it sets `first` to that dot. The flag therefore serves two purposes: whether the text can be a single view, and whether the source has a gap.

For a source given as text, the two questions have the same answer, because all token texts are views of one buffer. For a source read from a stream they do not. The lexer holds such a source in blocks, and a new block begins with the text of the current token, so that each token is one view. An earlier token keeps its text in the older block. Two tokens with nothing between them can thus have unrelated addresses.

Take line 2 as `  extends 'q'.b;`, with a block that ends just after `'q'`. The quoted identifier is at column 11 and is three characters long, the dot is at column 14 and `b` is at column 15. When the dot is added, the addresses do not match, `sideBySide_` becomes false, and `first` becomes the dot. The node's text is `'q'.b`, which is right, but its position is 2:14. With the same source in one buffer, the position is 2:11.

A false gap also hides a real one. With `'q'.b .c` at the same place and the same end of block, the blank is at column 16 and the second dot at column 17, so 2:17 is the right position. The present code has already settled on 2:14, and since the flag never returns to true, it does not look at the later dot.

The tokens already carry what is needed. `Token` has a line and a column, and an identifier or dot has its full spelling as its text, including the quotes of a quoted identifier. The next token therefore adjoins the last one exactly when it is on the same line and its column is the last token's column plus the length of the last token's text. The lexer advances one column per byte except at tabs, and `text.size()` counts bytes too, so the two agree for non-ASCII characters as well.

For the first example, the last token starts at column 11 with length 3, so its end is 14, and the dot is at column 14. There is no gap, and the position stays 2:11 whatever the addresses are. In the second example the dot at 14 and `b` at 15 both adjoin, then `b` ends at 16 while the dot is at 17, so the name takes 2:17. For a plain `a .b` starting at column 1, the end of `a` is 2 and the dot is at 3, so the dot is taken, as it is today.

The address comparison still has to remain, but only for how the text is stored. As long as the texts adjoin in memory, a view saves a copy. As soon as they do not, whether because of a blank or because of a block boundary, the texts must be joined and kept in the arena. I separate the two facts: `parted_` records a gap in the source, and `isView_` records whether `span_` still covers the whole name. The joining logic itself is the same as now.

One alternative is to make the lexer keep a whole name in one block. That would give the lexer knowledge of a construct that belongs to the parser, and the parser would still draw a conclusion about the source from memory addresses. Another is to leave `NameText` alone and compare columns inside `dotted_name`. That is a smaller change, but it leaves a `sideBySide` accessor whose comment promises something that the value does not deliver. I prefer that the class which gathers the tokens also answers for their positions.

So `add` takes the whole token rather than only its text. The class remembers the first token and the joint, which is the token whose position a dotted name takes. It also makes the IDENT node, because both users repeat the same create, initialize, set type and set text sequence. The caller passes the token that gives the position, since the two users want different ones: `dotted_name` passes the joint, and the node of a component reference passes the first token.

The exact rule for the joint needs care. In the present code a gap after a dot, as in `a. b .c`, also makes the flag false, so the later dot with a blank before it no longer changes the position, and the node stays at `a`. The existing comment speaks of the first dot with a blank before it, which is not quite what happens. I keep the behaviour: only the first gap in the name counts, and it moves the position only if a dot follows it. The comment above `dotted_name` should say that.

In `component_reference_parts` the position is not affected by this fault, because `partsNode` picks the leading dot or the first identifier explicitly. It does depend on the class, however, so it has to pass tokens. The first token that it adds is the leading dot when `from` is 0 and there is one, and otherwise the identifier of part `from`. That is the same choice as the present conditional, so `first()` can replace it. Where the parts are pieces of a split identifier, each piece has a column of its own, and this caller does not use the joint anyway.

A quoted identifier containing a tab would break the column sum, because a tab advances to the next tab stop. Modelica's quoted identifiers do not allow a tab, so the lexer probably refuses it, but that is worth checking. A comment or line break between tokens needs no special case, since it changes the column or the line. A trial parse still returns null before any node is made, and a token of the wrong type still fails in `match` as before. `std::move` stays in the class, so I include `<utility>` directly.

The test that matters parses one source twice, once as text and once from a stream, and compares the line, column and text of the name nodes. The lexer takes a block size for exactly this sort of test, so the stream run can loop over small sizes and let a boundary fall at every place in the name. Useful names are `'q'.b`, `'q'.b .c`, `a .b` and `a. b .c`. The last one pins down that a gap after a dot leaves the position at the first token.

@@ -5,6 +5,7 @@
 // output lists and array arguments.
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "ModelicaParser.hpp"
@@ -14,34 +15,67 @@
 
 namespace {
 
-// The text of a name made of several tokens: a view of the source while the tokens
-// stand side by side, the tokens' texts joined once a blank or comment parts them.
+// The text and the position of a name made of several tokens. Whether a blank or comment
+// parts two tokens is told by their lines and columns, not by the addresses of their
+// texts: a source read from a stream is held in blocks, and tokens that stand side by
+// side may lie in different ones. The addresses decide only how the text is kept: as a
+// view while the texts adjoin in memory, joined once they do not.
 class NameText {
  public:
-  void add(std::string_view text) {
+  /// Adds the name's next token, an identifier or a dot.
+  void add(const Token& token) {
     if (!started_) {
-      span_ = text;
       started_ = true;
-    } else if (sideBySide_ && span_.data() + span_.size() == text.data()) {
+      first_ = token;
+      joint_ = token;
+      span_ = token.text;
+    } else {
+      if (!parted_ && !adjoinsLast(token)) {
+        parted_ = true;
+        if (token.type == DOT) joint_ = token;
+      }
+      addText(token.text);
+    }
+    last_ = token;
+  }
+  const Token& first() const { return first_; }
+  /// The dot right after the name's first blank or comment, or the first token when the
+  /// name has no blank or comment or something other than a dot comes after it.
+  const Token& joint() const { return joint_; }
+  /// A new IDENT node with the whole text, at the position of `at`. Made once per name:
+  /// a joined text moves into `nodes`.
+  MyAST* makeNode(NodeArena& nodes, const Token& at) {
+    MyAST* node = nodes.create();
+    node->initialize(at);
+    node->setType(IDENT);
+    node->setText(isView_ ? span_ : nodes.keepText(std::move(joined_)));
+    return node;
+  }
+
+ private:
+  // Whether `token` begins at the very place where the last token ends.
+  bool adjoinsLast(const Token& token) const {
+    return token.line == last_.line &&
+           token.column == last_.column + static_cast<int>(last_.text.size());
+  }
+  void addText(std::string_view text) {
+    if (isView_ && span_.data() + span_.size() == text.data()) {
       span_ = std::string_view(span_.data(), span_.size() + text.size());
-    } else {
-      if (sideBySide_) joined_.assign(span_);
-      sideBySide_ = false;
-      joined_.append(text);
-    }
-  }
-  /// Whether the texts added so far stand side by side in the source.
-  bool sideBySide() const { return sideBySide_; }
-  /// The whole text, kept in `nodes` when it is not a view of the source.
-  std::string_view keep(NodeArena& nodes) {
-    return sideBySide_ ? span_ : nodes.keepText(std::move(joined_));
-  }
-
- private:
+      return;
+    }
+    if (isView_) joined_.assign(span_);
+    isView_ = false;
+    joined_.append(text);
+  }
+
+  Token first_;
+  Token joint_;
+  Token last_;
   std::string_view span_;
   std::string joined_;
-  bool sideBySide_ = true;
   bool started_ = false;
+  bool parted_ = false;  // whether a blank or comment stands between two of the tokens
+  bool isView_ = true;   // whether span_ is the whole text; joined_ is otherwise
 };
 
 // One part of a component reference: the dot before it (a default token, not a DOT, for
@@ -106,32 +140,24 @@
 }  // namespace
 
 // dotted_name: [ "." ] IDENT { "." IDENT }, the leading dot only where `global` allows it
-// The node takes the first token's position, or that of the first dot with a blank or
-// comment before it: where the subset, whose identifiers hold their dots, has a tree
-// joined by a dot token. A dot before "*" or "{" ends the name: an import goes on there.
+// The node takes the first token's position, or, when the name's first blank or comment
+// stands before a dot, that dot's: where the subset, whose identifiers hold their dots,
+// has a tree joined by a dot token. A dot before "*" or "{" ends the name: an import goes
+// on there.
 MyAST* ModelicaParser::dotted_name(bool global) {
-  Token first = LT(1);
-  NameText text;
-  if (global && LA(1) == DOT) {
-    text.add(LT(1).text);
-    match(DOT);
-  }
-  text.add(LT(1).text);
-  match(IDENT);
+  NameText name;
+  auto take = [this, &name](int type) {
+    name.add(LT(1));
+    match(type);
+  };
+  if (global && LA(1) == DOT) take(DOT);
+  take(IDENT);
   while (LA(1) == DOT && LA(2) != STAR && LA(2) != LBRACE) {
-    bool glued = text.sideBySide();
-    text.add(LT(1).text);
-    if (glued && !text.sideBySide()) first = LT(1);
-    match(DOT);
-    text.add(LT(1).text);
-    match(IDENT);
+    take(DOT);
+    take(IDENT);
   }
   if (guessing()) return nullptr;
-  MyAST* node = nodes_.create();
-  node->initialize(first);
-  node->setType(IDENT);
-  node->setText(text.keep(nodes_));
-  return node;
+  return name.makeNode(nodes_, name.joint());
 }
 
 // component_reference: [ "." ] IDENT [ array_subscripts ] { "." IDENT [ array_subscripts ] }
@@ -160,16 +186,12 @@
   for (std::size_t i = 0; i + 1 < parts.size(); ++i) split = split || parts[i].subscripts;
   // The node of parts [from, to): the first token's position, the dotted text.
   auto partsNode = [this, &parts](std::size_t from, std::size_t to) {
-    NameText text;
+    NameText name;
     for (std::size_t i = from; i < to; ++i) {
-      if (parts[i].dot.type == DOT && (i > from || from == 0)) text.add(parts[i].dot.text);
-      text.add(parts[i].ident.text);
-    }
-    const ReferencePart& first = parts[from];
-    MyAST* node = nodes_.create();
-    node->initialize(from == 0 && first.dot.type == DOT ? first.dot : first.ident);
-    node->setType(IDENT);
-    node->setText(text.keep(nodes_));
+      if (parts[i].dot.type == DOT && (i > from || from == 0)) name.add(parts[i].dot);
+      name.add(parts[i].ident);
+    }
+    MyAST* node = name.makeNode(nodes_, name.first());
     if (parts[to - 1].subscripts) node->setFirstChild(parts[to - 1].subscripts);
     return node;
   };
